The group order tests leave two things open. Where the expected orders of several shown stacks are compared, they rise together with the stack IDs, so numbering by ID instead of by the display flow would still pass. A stack that is loaded but has no display layer is also passed over in the image map table. Please cover flows that show stacks in a different order from their IDs, with a middle layer hidden and with successive visibility filters, and have the table state the expected answer for every loaded image, including "no answer".

The group order is meant to say where a stack comes in the display flow. The fixtures make that hard to see. StackA has ID 0 and StackB has ID 5, and the comment above Abc says that its flow shows A before B, so A is 0 and B is 1. Ascending ID gives the same two numbers. A document that numbered its images by ID and ignored the flow would therefore satisfy that expectation.

The second gap is in how the table checks its orders. The loop walks c.orders and asks only the images that the row names. In the row with two layers showing the first of two stacks, the map holds IDs 0 and 5, but the row lists only an order for 0. The comment above the loop admits this: B is left out because it has no layer to answer from.

The cause is the type of the expectation. With std::map<uint32_t, int32_t>, a row can say "order 0" or "order -1", but it cannot say "this query gives no answer". The helper has the same limit, because GroupOrder returns a plain int32_t and treats a false return as a failure. The only way to express a missing answer is a hand-written call to ImgDispChannelProperty, which the visible layers test makes for B.

So I make the missing answer a value. GroupOrder returns std::optional<int32_t>, and an unanswered query becomes std::nullopt. No strictness is lost at the call sites: comparing an empty optional with 0 or -1 fails, so a query that wrongly returns false still breaks the tests that expect a number. The type check on AC_VT_INTEGER stays before the integer member is read.

Using -1 for "no answer" would be simpler, but it would be wrong. The value -1 is already a real answer, given for a stack that the filter leaves out, and the comment in the visible layers test separates the two explicitly. An extra list of unanswered IDs in each row would also work, but then a row could forget an image in both lists, which is the present weakness again.

With the optional in place, GroupOrders can ask every image in a CMultiDimImages and return one map, and the table compares it with the row in a single EXPECT_EQ. An image that a row forgets is now a mismatch instead of a silent skip. For the row with two layers showing A, the present loop checks 0 against order 0 and never asks ID 5. The new comparison expects {0: 0, 5: no answer}, so a document that gave B an order of 1 or -1 would be caught.

The helper can also check one more thing at no cost. The document's interface promises that an unanswered query leaves the value untouched. GroupOrder therefore sets nType to AC_VT_STRING before asking and expects to find it again when the query returns false. This marker cannot be confused with a real group order, because a successful query must set AC_VT_INTEGER.

For the order itself I need a flow that disagrees with the IDs. Swapping A and B gives the smallest case: the flow shows ID 5 first and ID 0 second. Numbering by ID would give {0: 0, 5: 1}, while numbering along the flow gives {0: 1, 5: 0}. With only two stacks, however, a result that is simply reversed would also pass, so one swapped pair is not quite enough.

That is why I add a third stack, D, with ID 3, and a flow that shows B, A and D. The expected orders are {0: 1, 3: 2, 5: 0}. Ascending IDs would give 0, 1, 2 for the IDs 0, 3 and 5, and descending IDs would give 2, 1, 0, so neither matches. D is a tile-file stack like B, which avoids introducing a kind of frame that the fixtures do not already use.

The same flow gives a useful hidden case. Storing false in field 10056 on the layer of A, which is now in the middle, should give {0: -1, 3: 1, 5: 0}. B keeps 0 because it comes before the hidden layer, and D closes the gap by moving from 2 to 1. I leave the true value of that field out of the new rows, because this work is about stacks that stay in the map.

The filter needs its own test. The existing one rebuilds the list with {5} and looks only at A, which becomes -1. In that document no layer shows B, so nothing there tells how the remaining stacks are numbered. With the three-stack flow, the filter {0, 3} should give {0: 0, 3: 1, 5: -1}, and naming the same IDs as {3, 0} should give exactly the same result. InitializeVisibleDiplayLayersList is documented to keep the shown stacks in display order, so the order of its argument should not matter.

I run the filters one after another on a single open document instead of reopening it for each row. This also shows that each list replaces the previous one: after D alone, the last row names all three IDs and expects the full orders again. I do not try an empty filter or an ID without an image, because nothing I know of the interface settles those results, and a test should not guess them.

In the existing visible layers test, B can now go through GroupOrder like A, and I ask it again after the rebuild. The filter {5} names B, but no layer shows B, so it should still give no answer instead of an order. That separates "kept by the filter" from "shown by the flow". I am inferring that the lookup of the layer does not depend on the filter, which is probably so, since the interface speaks of the shown stacks among the given IDs.

No production code needs to change for this, and std::optional is already used elsewhere in these tests. The existing brace lists for the orders still work with the new mapped type, because an int converts to std::optional<int32_t>. What matters for later is that a new table row must account for each loaded image, and the comment at the comparison says so.

@@ -15,6 +15,16 @@
 // in the tests.
 ZygField StackB() { return Stack(5, {Frame(FrameStore::TileFile)}); }
 ZygField StackC() { return Stack(2, {VectorFrame()}); }
+// D: tile file, ID 3, between A and B by ID.
+ZygField StackD() { return Stack(3, {Frame(FrameStore::TileFile)}); }
+
+// The flow shows B, then A, then D: the IDs run 5, 0, 3, neither rising nor falling, so an order
+// taken from the IDs differs from the display order. The extra fields go to the layer of A.
+std::vector<ZygField> OutOfIdOrder(std::vector<ZygField> aFields = {})
+{
+    return {StackA(), StackB(), StackD(),
+            Flow({ShowLayer(0, 5), ShowLayer(1, 0, std::move(aFields)), ShowLayer(2, 3)})};
+}
 
 // The flow shows C first, then A, then B. C is vector graphics and gets no entry in the image map,
 // so the group order counts from A: A is 0 and B is 1. The extra fields go to the layers of A and
@@ -40,13 +50,32 @@
 };
 
 // Reads the order through the public property query and checks its type before using the integer
-// member of the value.
-int32_t GroupOrder(CMultiDimImage& image)
+// member of the value. Empty when the query gives no answer, which is not the same as the order -1
+// of a stack that is not visible.
+std::optional<int32_t> GroupOrder(CMultiDimImage& image)
 {
     AC_VALUE value{};
-    EXPECT_TRUE(image.ImgDispChannelProperty(L"ZYG_GroupOrder", value));
+    // A marker: a query without an answer must leave the value as it was.
+    value.nType = AC_VT_STRING;
+    if (!image.ImgDispChannelProperty(L"ZYG_GroupOrder", value)) {
+        EXPECT_EQ(value.nType, AC_VT_STRING);
+        return std::nullopt;
+    }
     EXPECT_EQ(value.nType, AC_VT_INTEGER);
     return value.value.nInteger;
+}
+
+// Image ID to group order, empty for an image without an answer.
+using OrderMap = std::map<uint32_t, std::optional<int32_t>>;
+
+// Asks every image of the map.
+OrderMap GroupOrders(const CMultiDimImages& images)
+{
+    OrderMap orders;
+    for (const auto& entry : images) {
+        orders.emplace(entry.first, GroupOrder(*entry.second));
+    }
+    return orders;
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
         bool assertion;
         int failure;  // errno of a failed loading
         std::vector<uint32_t> ids;
-        std::map<uint32_t, int32_t> orders;
+        OrderMap orders;  // one entry for each of the ids
     };
     // Field 10056 has three states. Absent, the stack counts in the order. False keeps the image
     // but gives it order -1, and B moves up to 0. True drops the image from the map; for B, the
@@ -83,7 +112,13 @@
          {StackA(), Flow({DispLayer(0, {DispChannel({Int32(10000, 1), Int32(10005, 0)})}), ShowLayer(1, 0)})}, true,
          0, {}, {}},
         {"two layers showing the first of two stacks",
-         {StackA(), StackB(), Flow({ShowLayer(0, 0), ShowLayer(1, 0)})}, false, 0, {0, 5}, {{0, 0}}},
+         {StackA(), StackB(), Flow({ShowLayer(0, 0), ShowLayer(1, 0)})}, false, 0, {0, 5},
+         {{0, 0}, {5, std::nullopt}}},
+        {"B shown before A",
+         {StackA(), StackB(), Flow({ShowLayer(0, 5), ShowLayer(1, 0)})}, false, 0, {0, 5}, {{0, 1}, {5, 0}}},
+        {"three stacks out of ID order", OutOfIdOrder(), false, 0, {0, 3, 5}, {{0, 1}, {3, 2}, {5, 0}}},
+        {"middle layer hidden false", OutOfIdOrder({Bool(10056, false)}), false, 0, {0, 3, 5},
+         {{0, -1}, {3, 1}, {5, 0}}},
         {"no flow, no stacks", {}, false, 0, {}, {}},
         {"two stacks, one stack layer", {StackA(), StackB(), Flow({ShowLayer(0, 0)})}, true, 0, {}, {}},
         {"a layer naming no stack", {StackA(), Flow({ShowLayer(0, 0), ShowLayer(1, 9)})}, true, 0, {}, {}},
@@ -120,11 +155,9 @@
             EXPECT_EQ(entry.second->ID(), entry.first);
         }
         EXPECT_EQ(ids, c.ids);
-        // Looks up just the stacks a row lists. Where two layers show A, stack B is in the map but
-        // left out of the orders, since it has no layer to answer from.
-        for (const auto& [id, order] : c.orders) {
-            EXPECT_EQ(GroupOrder(*images.at(id)), order) << id;
-        }
+        // Every image is asked, so a row has to account for each of them. Where two layers show A,
+        // stack B is in the map but has no layer to answer from, and the row says so.
+        EXPECT_EQ(GroupOrders(images), c.orders);
     }
 }
 
@@ -147,14 +180,41 @@
     CMultiDimImage& a = *opened.Doc().MultiDimImages().at(0);
     CMultiDimImage& b = *opened.Doc().MultiDimImages().at(5);
     EXPECT_EQ(GroupOrder(a), 0);
-    AC_VALUE value{};
     // No layer shows B, so the query returns false instead of giving an order such as -1.
-    EXPECT_FALSE(b.ImgDispChannelProperty(L"ZYG_GroupOrder", value));
+    EXPECT_FALSE(GroupOrder(b).has_value());
     // Rebuilt with a filter that leaves A out.
     opened.Doc().InitializeVisibleDiplayLayersList({5});
     // The image obtained earlier is asked again: the order follows the rebuilt list, and a stack
     // the filter leaves out reports -1.
     EXPECT_EQ(GroupOrder(a), -1);
+    // The filter names B, but that does not give it a layer.
+    EXPECT_FALSE(GroupOrder(b).has_value());
+}
+
+// One document takes one filter after another, so each list must replace the one before. The
+// orders count the kept stacks along the flow (B, A, D), however the filter sorts their IDs.
+TEST(ZygDocumentStacks, FilteredOrdersCountAlongTheFlow)
+{
+    struct FilterCase {
+        const char* name;
+        std::vector<int32_t> filter;
+        OrderMap orders;
+    };
+    const std::vector<FilterCase> cases = {
+        {"B left out", {0, 3}, {{0, 0}, {3, 1}, {5, -1}}},
+        {"B left out, IDs falling", {3, 0}, {{0, 0}, {3, 1}, {5, -1}}},
+        {"A left out", {3, 5}, {{0, -1}, {3, 1}, {5, 0}}},
+        {"D alone", {3}, {{0, -1}, {3, 0}, {5, -1}}},
+        {"all of them again", {0, 3, 5}, {{0, 1}, {3, 2}, {5, 0}}},
+    };
+    Opened opened(CollectionContainer(OutOfIdOrder()));
+    CMultiDimImages& images = opened.Doc().MultiDimImages();
+    ASSERT_EQ(images.size(), 3u);
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        opened.Doc().InitializeVisibleDiplayLayersList(c.filter);
+        EXPECT_EQ(GroupOrders(images), c.orders);
+    }
 }
 
 TEST(ZygDocumentStacks, DisplayQueries)
